The style blocks, pods and struts promise to only append to the mesh they are given, but the tests build them into empty meshes, where a builder that disturbs earlier geometry can go unnoticed. Ship and platform meshes are assembled from many parts. For every style, the tests should confirm that adding a block (plain or detailed), pod or strut leaves existing vertices and triangles untouched and unshared.

`module_of` declares a fresh `Mesh m` and hands it straight to `style_module`, and the strut test also starts each style from a new `Mesh m`. The pod checks probably follow the same pattern. The contract in the meshgen header is that each hull part only appends to the mesh it is given, and an empty mesh cannot exercise that promise. With no earlier vertices, a builder cannot damage any, and the first vertex it pushes really does have index 0.

Two mistakes matter here. A builder could run `smooth_normals` or `displace` on the whole target instead of on a scratch mesh, which would alter parts already in it. It could also add triangles without offsetting their indices past the existing vertices. The existing soundness check would not reliably catch either one, because welded normals can still be unit length and a wrong index can still be in range. Suppose the target already holds a box of 24 vertices and a builder adds a triangle with indices 0, 1, 2. `well_formed` accepts that triangle, although it is drawn on the old box. Under the new check those three indices are all below 24, so `reused` becomes 3 and the test fails. An index of 24 is the first one that passes.

I start from a `bevel_box` with zero bevel, centred where the block and pod go. Such a box should have separate flat normals for its faces at each corner, so welding normals across the whole mesh would change its bytes. Each part is added to its own copy of that box, so a failure points to a single builder, and the style trace and label identify it. Blocks run with `details` both false and true, because windows, lights and nodules are extra geometry that could break the contract even when the plain block keeps it.

The comparison cuts a copy of the result back to the original vertex and index counts, then passes it to `same_bytes` with the starting mesh. That reuses the file's exact comparison and covers every vertex field, including seed and ao. The two `ASSERT_GT` checks come first: `resize` on a shorter mesh would pad it with default elements and hide the real fault, and a builder that adds nothing should fail too. I considered requiring the appended part to equal the same part built into an empty mesh. That is stricter than the documented promise, and it would need the indices shifted before comparing, so I leave it out.

I leave `module_of` as it is, since its callers want a block on its own, and the new case calls the builders directly. I also don't check the mesh's `stamp` afterwards: the header promises to restore it only for `navigation_lights`, so an expectation here would be a guess. No new include is needed, because a plain loop counts the reused indices.

@@ -18,6 +18,23 @@
 
 constexpr Material kBlock{{0.3f, 0.6f, 0.9f}, qv::paint::kHull};
 using qv::test::kStyles;
+
+// `after` is `before` plus new geometry: the old part byte for byte, the new triangles on new
+// vertices only.
+void expect_only_appended(const Mesh& before, const Mesh& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(after.vertices.size(), before.vertices.size());
+  ASSERT_GT(after.indices.size(), before.indices.size());
+  Mesh head = after;
+  head.vertices.resize(before.vertices.size());
+  head.indices.resize(before.indices.size());
+  EXPECT_TRUE(qv::test::same_bytes(head, before));
+  std::size_t reused = 0;
+  for (std::size_t i = before.indices.size(); i < after.indices.size(); ++i) {
+    reused += after.indices[i] < before.vertices.size() ? 1 : 0;
+  }
+  EXPECT_EQ(reused, 0U);
+}
 
 Mesh module_of(BodyContext& ctx, Vec3f h, bool details) {
   Mesh m;
@@ -112,6 +129,26 @@
   EXPECT_TRUE(qv::test::same_bytes(module_of(odd, h, true), module_of(spire, h, true)));
 }
 
+TEST(StyleParts, OnlyAppendToAMeshThatAlreadyHoldsGeometry) {
+  const Vec3f c{0.5f, 0.2f, -0.3f}, h{0.6f, 0.25f, 0.4f};
+  Mesh before;  // flat faces, so welding normals across the whole mesh would show
+  meshgen::bevel_box(before, c, {0.2f, 0.2f, 0.2f}, 0.0f, kBlock);
+  for (const char* style : kStyles) {
+    SCOPED_TRACE(style);
+    for (bool details : {false, true}) {
+      BodyContext ctx = qv::test::ship_context(style, 12);
+      Mesh m = before;
+      meshgen::style_module(m, ctx, c, h, kBlock, details);
+      expect_only_appended(before, m, details ? "detailed block" : "plain block");
+    }
+    Mesh pod = before, strut = before;
+    meshgen::style_pod(pod, qv::test::ship_context(style, 12), c, h, kBlock);
+    expect_only_appended(before, pod, "pod");
+    meshgen::style_strut(strut, qv::test::ship_context(style, 12), {0, 0, 0}, {0, 1, 1}, 0.05f);
+    expect_only_appended(before, strut, "strut");
+  }
+}
+
 TEST(StyleStrut, EveryStyleSpansTheTwoPoints) {
   const Vec3f a{0, 0, 0}, b{0, 1, 1};
   for (const char* style : kStyles) {
